The start tests check that a failed start returns the right error and leaves the card disabled, but say little about what remains afterwards. They do not check that HDR metadata returns to its defaults, that the output starts again once the fault is gone, that naming a missing device keeps the chosen settings, or that starting on another device releases the first. The output promises this behaviour and operators depend on it when recovering from a fault. Please extend the start tests to cover these cases, along with settings surviving repeated starts and resetting on stop.

The present failure cases are mostly about the moment of failure. The loop over injected driver failures calls `start(0, 0, 1)`, then compares the error, looks for the log line, and checks that the colour mode is 0 and that `outputState(0).enabled` is 0. Those are good checks, but the loop then goes straight to the next failure. Nothing in it shows that the same output object is still usable once the fault has gone.

The settings are only partly observed as well. Colour mode is the one setting the loop sets and reads back. The output also keeps forced HDR and four HDR metadata values across starts, and it promises that stop returns them to their defaults. A failed start that reset the colour mode but left old mastering levels behind would pass the loop today.

There is one deliberate exception in the contract. Most failures end in a complete stop that resets the settings, whereas a missing device stops the output but leaves the settings made before the start in place. These two outcomes are easy to merge by accident, because a single failure path for everything looks tidier. I want one test on each side of that line.

To compare settings I want a single value that holds all of them, not six assertions repeated in each test. A `std::tuple` of colour mode, forced HDR and the four light levels does this: it already has equality, and GoogleTest can print its elements when a comparison fails. A small struct with a defaulted comparison would also work, but its failure output would be raw bytes unless I also wrote a printer. The helper therefore returns a tuple, and the file needs the `<tuple>` header.

I do not want to write down what the default light levels are. Those numbers belong to the output, and copying them into the tests would mean guessing them. Calling `stop()` first and reading the settings gives a baseline to compare with later. It pins the promise that every reset leads to the same state, and it does not break if someone deliberately changes a default.

In the failure loop I set the metadata to 2000, 0.005, 2000 and 2000 before each start, the same numbers the colour mode test uses. Take the `CORVALE_SIM_FAIL_ENABLE_OUTPUT` case. Under the present lines, the colour mode goes from 1 to 0 and the test ends, with the metadata never touched. Under the new lines, the whole settings tuple must also equal the one read before the loop, so a leftover maximum of 2000 fails the comparison if the default differs from it.

I leave forced HDR out of that loop. Its cases expect specific errors and log lines from a start in colour mode 1, and forcing HDR could send the start down the 10-bit path, where a different error might come first. Forced HDR gets its own test, where the colour mode is already 3 and the two settings agree.

Once the checks on a failure are done, the loop clears the mask with `corvale_sim_set_failures(0)` and starts again in the same mode. This proves recovery for each of the four failures. It also makes the following iteration stricter: from the second case on, the failing start replaces a running output, so the existing `enabled` check then shows that the old output was really stopped, not merely that a new one was never enabled.

The HDR refusal test has a similar opening at its end. By the time the conversion factory fails, an HDR start with `kDeckLinkFormat10BitRGB` has succeeded, so the refusal has a live HDR session to tear down. I check that the card is disabled, that `hdrPixelFormat()` is back to `kDeckLinkFormat8BitBGRA`, and that the expected row bytes are 0. With the factory working again, the same start must choose the 10-bit RGB format once more.

The mode substitution test is a good second example. Its first start runs with mode code 7, and the refused NTSC start then has to stop it. Today only `enabled` is read, and it is 0. With the new checks `isRunning()` must be false and `modeCode()` must be -1, not 7 or 0. Setting the actual mode to 0 removes the substitution, after which the same call must open `kDeckLinkModeNTSC` with 486 lines.

The timing fallback needs the reverse question. While the timing fault is active, the start succeeds on the synchronous path and one frame is displayed that way. That choice should belong to one start and should not stick to the object. After the fault is cleared, a new start must use scheduled playback again. Frame 6 must then leave `framesDisplayedSync` at 0, because the card counts those frames from the latest enable.

For the missing device I limit the simulated card to one device, start on device 0 with HDR settings, then ask for device 1. The result must be `DeviceNotFound` with the output stopped and the settings tuple unchanged. Starting device 0 again without setting anything must still choose a 10-bit format, which shows that the kept settings take effect and are not merely readable. I set the device count explicitly so that the test does not depend on how many devices the simulator offers by default.

Two more tests cover starts that succeed. One chooses HDR settings, starts twice, compares the settings after each start, and then compares them with the baseline after `stop()`. The other moves from device 0 in mode code 0 to device 1 in mode code 7. Device 0 must end with neither an enabled output nor a callback, and device 1 must be playing `kDeckLinkModeHD1080p25`. A leak on the first card would otherwise go unnoticed, since the output object itself would look healthy.

All of this works through the existing fixture and the simulator controls, and the setters still run on the output queue through `on`. The existing checks stay as they are, and the output itself needs no change. The main risk is that a test could assume more than the output promises, so I avoid literal defaults and, in the new settings tests, compare against values read from the same object. The comment at the top of the file should also mention what a start leaves behind, because that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // Starting and stopping the program output on the simulated card: connection, device
-// configuration, transports, the items each colour mode puts on a frame, and the ways a start can
-// fail.
+// configuration, transports, the items each colour mode puts on a frame, the ways a start can
+// fail, and what a failed or repeated start leaves behind.
 
 #include "DeckLinkOutputTestSupport.h"
+
+#include <tuple>
 
 namespace decklink {
 
@@ -29,6 +31,22 @@
     int value = -1;
     corvale_sim_configuration_flag(0, id, &value);
     return value;
+}
+
+// The settings that outlive a start and that stop resets: colour mode, forced HDR and the HDR
+// metadata. A tuple, so that a failed comparison prints every value.
+auto settingsOf(const DeckLinkOutput& output)
+{
+    return std::make_tuple(output.colorMode(), output.forceHDR(), output.hdrMaxNits(), output.hdrMinNits(),
+        output.hdrMaxCLL(), output.hdrMaxFALL());
+}
+
+// Chooses PQ, forced HDR and HDR metadata. Call it on the output queue.
+void chooseHDRSettings(DeckLinkOutput& output)
+{
+    output.setColorMode(3);
+    output.setHDRMetadataMaxNits(2000, 0.005, 2000, 2000);
+    output.setForceHDR(true);
 }
 
 // Mode code 0 opens NTSC with 486 lines. After stop, the mode code reads -1, and the card shows
@@ -141,15 +159,26 @@
             StartError::ModeUnsupported },
         { CORVALE_SIM_FAIL_ENABLE_OUTPUT, "❌ EnableVideoOutput failed", StartError::EnableFailed },
     };
+    stop();
+    const auto defaults = settingsOf(*output);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         corvale_sim_set_failures(c.failure);
+        on([&] { output->setHDRMetadataMaxNits(2000, 0.005, 2000, 2000); });
         // The three-argument start sets colour mode 1 before starting. The colorMode check below
         // therefore shows that the failed start reset it.
         EXPECT_EQ(start(0, 0, 1).error(), c.error);
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(output->colorMode(), 0); // a failed start ends stopped
+        EXPECT_EQ(settingsOf(*output), defaults);
+        EXPECT_FALSE(output->isRunning());
         EXPECT_EQ(outputState(0).enabled, 0);
+
+        // With the fault gone the same output starts. It is left running, so the next case's
+        // failure also has to stop it.
+        corvale_sim_set_failures(0);
+        ASSERT_TRUE(start(0, 0, 1));
+        EXPECT_EQ(outputState(0).enabled, 1);
     }
 }
 
@@ -171,6 +200,14 @@
     corvale_sim_set_failures(CORVALE_SIM_FAIL_CONVERSION_FACTORY);
     EXPECT_EQ(start(0, 0, 3).error(), StartError::NoVideoConversion);
     EXPECT_TRUE(log.contains("HDR: video conversion unavailable"));
+    // The refusal replaced a running HDR output, and nothing of its 10-bit path remains.
+    EXPECT_EQ(outputState(0).enabled, 0);
+    EXPECT_EQ(output->hdrPixelFormat(), kDeckLinkFormat8BitBGRA);
+    EXPECT_EQ(output->hdrExpectedRowBytes(), 0);
+
+    corvale_sim_set_failures(0);
+    ASSERT_TRUE(start(0, 0, 3));
+    EXPECT_EQ(output->hdrPixelFormat(), kDeckLinkFormat10BitRGB);
 }
 
 // Mode code 7 asks for 1080p25. A substitution that changes only the rate (to 1080p50) is logged
@@ -187,6 +224,14 @@
     EXPECT_EQ(start(0, 0).error(), StartError::ModeChangesFrameSize);
     EXPECT_TRUE(log.contains("converted display mode changes the frame size (720x486 -> 720x576); not starting"));
     EXPECT_EQ(outputState(0).enabled, 0);
+    EXPECT_FALSE(output->isRunning()); // the 1080p output from before is gone too
+    EXPECT_EQ(output->modeCode(), -1);
+
+    // Without the substitution the refused mode opens as asked.
+    corvale_sim_set_output_mode_substitution(0, kDeckLinkModeNTSC, 0);
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_EQ(outputState(0).displayMode, kDeckLinkModeNTSC);
+    EXPECT_EQ(output->height(), 486);
 }
 
 // When the mode's timing cannot be read, the start still succeeds but without scheduled playback.
@@ -198,6 +243,60 @@
     EXPECT_FALSE(output->usesScheduledPlayback());
     sendCounters(5, 5);
     EXPECT_EQ(outputState(0).framesDisplayedSync, 1u);
+
+    // The fallback belongs to that one start. The card counts frames from the latest enable.
+    corvale_sim_set_failures(0);
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_TRUE(output->usesScheduledPlayback());
+    sendCounters(6, 6);
+    EXPECT_EQ(outputState(0).framesDisplayedSync, 0u);
+}
+
+// Unlike the driver failures above, a device that is not there stops the output but keeps the
+// settings, so the next start on a present device is still HDR.
+TEST_F(DeckLinkOutputStart, MissingDeviceStopsTheOutputButKeepsTheSettings)
+{
+    corvale_sim_set_device_count(1);
+    on([&] { chooseHDRSettings(*output); });
+    ASSERT_TRUE(start(0, 0));
+    const auto chosen = settingsOf(*output);
+
+    EXPECT_EQ(start(1, 0).error(), StartError::DeviceNotFound);
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(outputState(0).enabled, 0);
+    EXPECT_EQ(settingsOf(*output), chosen);
+
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_TRUE(PixelFormatIs10Bit(output->hdrPixelFormat()));
+}
+
+// The defaults are read after a stop rather than written down here.
+TEST_F(DeckLinkOutputStart, SettingsSurviveRepeatedStartsAndStopResetsThem)
+{
+    stop();
+    const auto defaults = settingsOf(*output);
+    on([&] { chooseHDRSettings(*output); });
+    const auto chosen = settingsOf(*output);
+    ASSERT_NE(chosen, defaults);
+
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_EQ(settingsOf(*output), chosen);
+    ASSERT_TRUE(start(0, 0));
+    EXPECT_EQ(settingsOf(*output), chosen);
+
+    stop();
+    EXPECT_EQ(settingsOf(*output), defaults);
+}
+
+TEST_F(DeckLinkOutputStart, StartOnAnotherDeviceReleasesTheFirst)
+{
+    corvale_sim_set_device_count(2);
+    ASSERT_TRUE(start(0, 0));
+    ASSERT_TRUE(start(1, 7));
+    EXPECT_EQ(outputState(0).enabled + outputState(0).callbackInstalled, 0);
+    EXPECT_EQ(outputState(1).enabled, 1);
+    EXPECT_EQ(outputState(1).displayMode, kDeckLinkModeHD1080p25);
+    EXPECT_EQ(output->modeCode(), 7);
 }
 
 } // namespace
